The test fixture's usbSerial helper spells the path of a tty's directory several times, once from scratch, and the re-plug check derives the same link path twice. Each of these paths should be composed once, so the fixture layout can change without its parts drifting apart.

usbSerial builds `port` and then appends "/tty/" and the tty name to it in two calls, once for the directory and once for its `device` link. The target of the link in sys/class/tty is worse: it leads to that same directory but is assembled again from "devices/pci0000:00/usb1/", `usb`, ":1.0/" and `tty`, without using `port` at all. The driver directory is also written twice. If someone changes the layout in `port` and misses that last link, the link dangles and a test probably fails far from the cause. The re-plug check has a smaller form of the same problem: `QStringLiteral("dev") + ftdi.mid(4)` appears in the removal and again when the link is recreated, and only the second is explained.

I want a local `node` for the tty's directory, a local `driverDir` for the driver's path below sys, and a local `adapterLink` in the test. A shared helper for links in sys/class/tty is conceivable, but it would spread the change into the rest of the fixture for little gain. Locals keep each path next to the code that uses it.

The class link can then be derived from `node`. Two steps up from sys/class/tty is sys, so the target is "../.." followed by `node.mid(3)`, which drops the leading "sys". For ttyUSB0 on 1-1, the present expression gives "../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0", and the derived one gives the same string. This relies on `device` starting with "sys/devices", which deserves a comment at the cut.

The step counts of the `driver` and `device` links stay literal, because they describe depth and not a repeated path. In the re-plug check, a name starting "/dev/serial/by-id/" still becomes "dev/serial/by-id/", so the link that is removed and the one that is created have the same path by construction. The expectations stay as they are: an empty result while the link is missing, then "/dev/ttyUSB4". They already pin this down, so no new case is needed.

@@ -77,16 +77,17 @@
         // For ttyUSB0 on 1-1 this is .../usb1/1-1/1-1:1.0/ttyUSB0, one level deeper than the
         // modem, whose tty sits on the interface itself.
         const QString port = device + QLatin1Char('/') + usb + QStringLiteral(":1.0/") + tty;
-        dir(port + QStringLiteral("/tty/") + tty);
-        dir(QStringLiteral("sys/bus/usb-serial/drivers/") + driver);
+        const QString node = port + QStringLiteral("/tty/") + tty;
+        const QString driverDir = QStringLiteral("bus/usb-serial/drivers/") + driver;
+        dir(node);
+        dir(QStringLiteral("sys/") + driverDir);
         // Six steps up to sys, against five for the modem, because of the extra port level.
-        link(QStringLiteral("../../../../../../bus/usb-serial/drivers/") + driver, port + QStringLiteral("/driver"));
-        link(QStringLiteral("../../../") + tty, port + QStringLiteral("/tty/") + tty + QStringLiteral("/device"));
+        link(QStringLiteral("../../../../../../") + driverDir, port + QStringLiteral("/driver"));
+        link(QStringLiteral("../../../") + tty, node + QStringLiteral("/device"));
         write(device + QStringLiteral("/product"), QByteArray(product) + "\n");
         write(device + QStringLiteral("/manufacturer"), QByteArray(maker) + "\n");
-        link(QStringLiteral("../../devices/pci0000:00/usb1/") + usb + QLatin1Char('/') + usb + QStringLiteral(":1.0/") +
-                tty + QStringLiteral("/tty/") + tty,
-            QStringLiteral("sys/class/tty/") + tty);
+        // Two steps up from sys/class/tty is sys, so mid(3) cuts the "sys" that node starts with.
+        link(QStringLiteral("../..") + node.mid(3), QStringLiteral("sys/class/tty/") + tty);
     }
 };
 
@@ -155,10 +156,11 @@
         EXPECT_EQ(RESOLVEPORT(c.name, root.path()), c.device) << qPrintable(c.name);
 
     // The adapter is pulled and plugged back as ttyUSB4: the same name finds it.
-    ASSERT_TRUE(QFile::remove(at(QStringLiteral("dev") + ftdi.mid(4))));
+    // mid(4) cuts "/dev", so the link lies under the fixture's own dev directory.
+    const QString adapterLink = QStringLiteral("dev") + ftdi.mid(4);
+    ASSERT_TRUE(QFile::remove(at(adapterLink)));
     EXPECT_EQ(RESOLVEPORT(ftdi, root.path()), QString());
-    // mid(4) cuts "/dev", so the link lands under the fixture's own dev directory.
-    link("../../ttyUSB4", QStringLiteral("dev") + ftdi.mid(4));
+    link("../../ttyUSB4", adapterLink);
     EXPECT_EQ(RESOLVEPORT(ftdi, root.path()), QStringLiteral("/dev/ttyUSB4"));
 
     // And back from a tty to its stable name.
